When the time-tag queue runs out of memory, the error names only the events of the current block. A small block can fail because unread events have piled up. The message should also give the waiting events and the memory requested, so the cause is clear.

When the reservation fails, both catch branches throw an OomError whose text contains only `more`, the caller's estimate for the current block. The call that failed is `h->queue.reserve(h->queue.size() + more)`, so the request also covers everything already in the vector. The reader of the error therefore cannot tell an oversized block from a queue that nobody empties, and those two problems need different fixes.

Take a queue of 250000000 events with `head` at 50000000 and `more` equal to 1000000. Today the text is "Out of memory for 1000000 time-tag events", which points at a block of about 16 MB. With the change it reads "Out of memory for 1000000 time-tag events (200000000 waiting, 4016000000 bytes asked for)", and the backlog is obvious. For an empty queue and the same `more`, the text ends in "(0 waiting, 16000000 bytes asked for)", which puts the blame on the block itself.

I build the text in one small helper, because the two branches repeat the same literal and would otherwise have to be extended in step. I keep both catch clauses and the OomError type, so callers still handle a single exception. Writing a log line before the throw is the other option, but the exception already carries a message to whoever handles it, and a second channel could report the same failure twice. The start of the sentence stays as it is, so a reader who knows the old message still recognises it.

The waiting count is `queue.size() - head`, while the byte count uses the full `queue.size()`, since popped events that still sit in the vector are part of the request. I do the byte arithmetic in `quint64`, because a refused request may not fit a 32-bit `size_t`. A failed `reserve` leaves the vector unchanged, so the sizes read in the handler are the ones that were asked for. A test should pin down both numbers with a non-zero `head`; it probably needs an allocator that can be made to fail.

@@ -13,6 +13,20 @@
 #include <new>
 
 namespace {
+
+/// The error for a failed reservation of `more` events. It names the backlog too: a small block can fail because
+/// nobody pops the queue.
+OomError queueOom(const Tdc56State* h, size_t more)
+{
+    const size_t waiting = h->queue.size() - h->head;
+    // The vector is asked to hold popped events that are not erased yet as well, so they count in the bytes.
+    // 64 bits, since a refused request may not fit a 32-bit size_t.
+    const quint64 bytes = (quint64(h->queue.size()) + more) * sizeof(Tdc56Event);
+    return OomError(QStringLiteral("Out of memory for %1 time-tag events (%2 waiting, %3 bytes asked for)")
+                        .arg(more)
+                        .arg(waiting)
+                        .arg(bytes));
+}
 
 /// Makes room for `more` events before anything of the block changes the state, so that a block either decodes
 /// whole or throws with the handle as it was.
@@ -30,9 +44,9 @@
         h->queue.reserve(h->queue.size() + more);
     } catch (const std::bad_alloc&) {
         // Both allocation failures become OomError, so callers handle one exception type.
-        throw OomError(QStringLiteral("Out of memory for %1 time-tag events").arg(more));
+        throw queueOom(h, more);
     } catch (const std::length_error&) {
-        throw OomError(QStringLiteral("Out of memory for %1 time-tag events").arg(more));
+        throw queueOom(h, more);
     }
 }
 
